A printed table is hard to read down its columns. Although the printout uses a fixed-pitch font, where a column starts depends on the length of the cells before it, so entries of one column shift sideways from row to row and away from their heading. From the second page on there are no headings at all, so a loose sheet cannot be read by itself. In the printout, each column should start at the same position in every row on every page, and continuation pages should show the headings too. The number of pages and the rows on each page must stay as they are.

The print loop draws each row as one string, built by passing the result of `rowCells` to `line` and painting it at x position 1. `line` is documented to pad each cell and put nothing in between, and `paddedCell` is documented to give a short cell two spaces for each missing character. That rule would suit a proportional font in which a space is about half as wide as a digit. In a fixed-pitch font a space is as wide as any other character, so a shorter cell takes up more room than a longer one.

The row number column already shows the effect. Its width is `ColumnWidth`, which is 10. The cell "9" lacks nine characters and gets 18 spaces, so the next column starts after 19 characters. The cell "10" lacks eight and gets 16 spaces, so the next column starts after 18. The date therefore moves one character to the left between these two rows, and every later cell inherits the shift. A heading of a different length from the values beneath it is out of line for the same reason.

The obvious repair is to give one space for each missing character in `paddedCell`. I rule that out because the doubled spaces are its documented contract, and the print test expects "1" followed by 18 spaces from `line`. It would also leave a second fault in place: a cell longer than its column's width would still push only its own row to the right. The alignment has to come from the whole table, so it belongs in `print`, which has access to all rows.

I therefore compute one left edge per column and draw each cell separately at that edge. A column is as wide as its widest cell plus one space, but never narrower than its nominal width of 10 characters, or 17 for column 2. The headings take part in the measurement, so a long heading also makes room for itself. With "9" and "10" in the first column, the widest cell plus a space is three characters, the nominal 10 wins, and both rows start the second column 10 characters in. A date of ten characters widens its column to 11 in every row, which keeps the single space before the time.

I measure with `QFontMetricsF` on the printer instead of counting characters. A cell may contain a glyph that the fixed font takes from a fallback font, and such a glyph need not have the same advance. Fractional metrics also avoid adding up a rounding error across the columns. The nominal width becomes a small helper that `paddedCell` uses as well, so the special case for column 2 is still written once.

The widths must be known before the first row is drawn, so `print` now reads all rows into a list and then draws from that list. This holds the text of the whole table in memory for the duration of the printout. I prefer that to asking the model for every cell twice, since the measurement and the drawing then work from the same strings. The list always contains at least the headings, because `print` counts one row more than the model has, so taking its first element is safe even for an empty table.

For the headings on later pages I use the top margin. `place` is documented to put the first row of a page one line down, so a band one line high is free above it. Drawing the headings there with their baseline at `ascent` fills exactly that band. With five lines per page and a line height of 10, row 5 still goes to the second page with its top at 10, and the headings occupy the space from 0 to 10. Reserving an ordinary line for them instead would mean changing `place` or `linesPerPage`, and long tables would then need more pages. The first page needs nothing extra, because row 0 is the headings.

There is one trade-off. A very long cell used to move only the rest of its own row, and now it moves the later columns in all rows. That is the price of alignment. Short cells, on the other hand, take less room than before: a cell of one character in a ten-character column used to occupy 19 characters and now normally occupies 10. `print` no longer calls `line`, but I keep the function because the test uses it.

A test should pin down that the page count for a given number of rows is unchanged, including an empty table, which still gives one page. For the alignment, it could print a table with row numbers 9 and 10 to a PDF and compare where the second column starts in both rows. A table one row longer than a page should show the headings above the first row of its second page. The existing checks on `paddedCell`, `line` and `place` should pass as they stand.

@@ -2,15 +2,26 @@
 
 #include <QAbstractItemModel>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
 
 namespace TablePrintout {
 
+namespace {
+
+// The width of a column in characters, as long as its cells fit.
+int nominalWidth(int column)
+{
+    return column == 2 ? TimeColumnWidth : ColumnWidth;
+}
+
+} // namespace
+
 QString paddedCell(const QString& cell, int column)
 {
-    const int width = column == 2 ? TimeColumnWidth : ColumnWidth;
+    const int width = nominalWidth(column);
     const qsizetype missing = width - cell.size();
     // A full cell still keeps one space before the next, so a date never runs into its time.
     if (missing <= 0)
@@ -60,6 +71,35 @@
     return l;
 }
 
+namespace {
+
+// The left edge of each column, in device pixels from that of the first one.
+// A column is as wide as its widest cell and one space, but never narrower
+// than its nominal width. `grid` holds the headings and every row.
+QList<qreal> columnLefts(const QList<QStringList>& grid, const QFontMetricsF& metrics)
+{
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+    QList<qreal> lefts;
+    qreal left = 0;
+    for (int c = 0; c < grid.first().size(); ++c) {
+        lefts << left;
+        qreal width = nominalWidth(c) * space;
+        for (const QStringList& cells : grid)
+            width = std::max(width, metrics.horizontalAdvance(cells[c]) + space);
+        left += width;
+    }
+    return lefts;
+}
+
+// Draws the cells of one row, each at the left edge of its column.
+void drawCells(QPainter& painter, const QStringList& cells, const QList<qreal>& lefts, int baseline)
+{
+    for (int c = 0; c < cells.size(); ++c)
+        painter.drawText(QPointF(1 + lefts[c], baseline), cells[c]);
+}
+
+} // namespace
+
 int print(QPrinter& printer, const QAbstractItemModel& table)
 {
     const int rows = table.rowCount() + 1;
@@ -70,15 +110,24 @@
     painter.setFont(l.font);
     const int ascent = QFontMetrics(l.font, &printer).ascent();
 
+    // The widest cell of a column may be in any row, so all are read before the first is drawn.
+    QList<QStringList> grid;
+    grid.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        grid << rowCells(table, r);
+    const QList<qreal> lefts = columnLefts(grid, QFontMetricsF(l.font, &printer));
+
     int pages = 1;
     for (int r = 0; r < rows; ++r) {
         const Placement at = place(r, l.linesPerPage, l.lineHeight);
         if (at.page + 1 > pages) {
             printer.newPage();
             pages = at.page + 1;
+            // The headings again, in the top margin, so they take no line from the rows.
+            drawCells(painter, grid.first(), lefts, ascent);
         }
         // The row's top edge at `top`; text is drawn from its baseline.
-        painter.drawText(QPointF(1, at.top + ascent), line(rowCells(table, r)));
+        drawCells(painter, grid[r], lefts, at.top + ascent);
     }
     painter.end();
     return pages;
